The packet tests exercise the token's lower-level public calls, genPayload, genCommand and encode, only indirectly through finished packets. heartbeatSeq and resetSession are not called at all. If one of them went wrong, the tests would either miss it or point at the wrong step.

Please cover these calls directly: the fields they write, the IV and length of encoded bodies, which counters move, the number heartbeatSeq reports, and their failures on a missing ticket or unusable key. Also show that a reset session starts over with the same credentials. Keep the existing checks and leave the library as it is.

The token offers more than finished packets. genPayload, genCommand and encode are public and documented as separate steps, heartbeatSeq is a public variant of heartbeat, and resetSession brings a token back to a fresh state. The builder table runs seven builders, and none of its rows is heartbeatSeq. A fault in one step therefore shows up only as a fault in some complete packet, and a wrong number reported by heartbeatSeq does not show up at all.

The cheapest improvement is in the builder table. A row for heartbeatSeq makes it pass through the same checks as heartbeat: command, payload id, header fields and payload fields. The member function takes a reference parameter, so it cannot be named as a plain member pointer like the other rows. A small lambda supplies the variable, and the std::function field accepts it without any change of type.

The table records how far the payload counter moves, but says nothing about the heartbeat counter. I add a second number to each row for that. It is 1 for heartbeat and heartbeatSeq and 0 for the other six rows. The counter starts at 0 on a new token, so the expected value after the build is simply that number, and a builder that touched the wrong counter would fail in its own row.

The table also leaves the body's outer form unchecked after the magic. The token's byte source in these tests is a running counter, so the first IV drawn from it is the bytes 0 to 15. I compare the first 16 bytes of the body with that, and the whole body length with the one that the decrypted text implies. This pins down that the IV comes from the token's own source and not from the system one, which a mere decryption cannot tell.

The expected length follows from the padding rule, which always adds 1 to 16 bytes. A 15-byte text gives one ciphertext block and a body of 32 bytes with the IV, while a 16-byte text needs a second block and gives 48. A helper computes 16 + (plain / 16 + 1) * 16, so for 17 bytes it also yields 48. Writing the formula in the test is better than calling padding() there, because the test then does not take its expectation from the library.

For genCommand and genPayload I use two kinds of check. The first compares a direct call with what a builder has put on the wire: the enter-room command must equal genCommand with the same data, and the keep-alive payload must equal genPayload with the same request. For the second comparison the token's seqID has to be set back to the id in the packet, since keepAlive has already moved on. I read that id from the packet instead of writing a literal, so the check does not depend on how many packets precede it.

The second kind calls the steps on their own. genPayload gets the ids 7 and 300 with data and without it. With 7 and no data the fields are 1, 2, 3 and 9, and with data field 4 joins them. The data is two bytes, 0x00 and 0xff, so a treatment as text or as a C string would be noticed. The call must leave seqID where it is, because the header describes it as using the current id and leaves the advancing to the builders.

genCommand is tried with each of the three tickets. Today the room command test fixes ticketIndex at 1, which shows that the index is used but says nothing about the first and last entries. The new cases go through 0, 1 and 2 and expect ticket-a, ticket-b and ticket-c, each with data and without. Without data the field list is 1, 3, 4, which is the same form that the user-exit packet already has.

encode takes a header and a payload, and I expect it to write the header as given, which its const parameter makes likely. The test builds a header with app id 5 and a sequence id, then compares the serialized bytes as a whole. It runs lengths 0, 1, 15, 16, 17 and 1000 in modes 1 and 2 on one token. That makes twelve packets, so the n-th one must carry the n-th block of the byte source as its IV, and a reused IV would be caught at the second packet.

One more test sends a serialized DownstreamPayload through encode on one token and decode on another. It checks the command, error code and data, and also that the receiver takes over app id 5 and header id 21 while the sender keeps its own values. The two sides are separate objects because a single token could hide a mix-up: decode writes into the same counters that the sender would be reading.

The heartbeat number deserves its own test. heartbeat and heartbeatSeq should draw on one counter, so I let them take turns for four rounds. In round 0 heartbeatSeq must report 0 and the packet's field 2 reads as 0; in round 1 the plain heartbeat carries 1; in round 2 heartbeatSeq must report 2. The variable starts at -1, so a call that forgets to set it is noticed even for the number 0. After four packets the payload counter stands at 5.

The failure cases grow along the same line. With no tickets, heartbeatSeq and genCommand should give the text that the three builders already give, and the counters must still hold 1 and 0 afterwards. The comment there speaks of three failures, which would no longer be right, so I reword it. For encode itself, the key "not*base64" in mode 1 should fail at input byte 3, and an empty session key in mode 2 should report key size 0. Those are the texts that the register and keep-alive builders already return, with encode() named as the failing operation.

resetSession is documented as restoring the counters, the app and instance id, the key and the stored error. The test first makes all of these differ from their initial values: a received packet sets app id 12 and header id 55, two builders take seqID to 3 and the heartbeat counter to 1, and an error is stored. After the reset seqID and headerSeqID must be 1, the heartbeat counter, app id and instance id 0, the key empty and the error gone.

Checking values alone would not show that the token is usable again. So the test then builds a register packet, which needs the security key and the service token to have survived, and expects payload id 1 with no app id in its header. A mode 1 answer with app id 13 must then be accepted and stored, which would not happen if 12 were still in place, since a token keeps its first non-zero app id. Finally keepAlive must fail for want of a session key. I put it last because whether a failure inside encode uses up an id is not something this test should depend on.

@@ -1,4 +1,5 @@
-// Packet builders, encode/encrypt/padding and decode/decrypt.
+// Packet builders and their single steps, encode/encrypt/padding, decode/decrypt and the reset of
+// a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,26 @@
            head + part;
 }
 
+// The n-th IV, counted from 0, that the byte source of prepare() gives to a token.
+std::string nthIv(int n) {
+    std::string iv;
+    for (int i = 0; i < 16; ++i) iv += char(uint8_t(n * 16 + i));
+    return iv;
+}
+
+// Length of IV and ciphertext: the padding fills up the last block or adds a whole one.
+size_t partSize(size_t plainLen) { return 16 + (plainLen / 16 + 1) * 16; }
+
+// A header to hand to token::encode(). The plain length is declared here, by the caller.
+basic::PacketHeader upstreamHeader(int mode, size_t plainLen, int64_t seq) {
+    basic::PacketHeader h;
+    h.set_appid(5);
+    h.set_seqid(seq);
+    h.set_encryptionmode(basic::PacketHeader::EncryptionMode(mode));
+    h.set_decodedpayloadlen(uint32_t(plainLen));
+    return h;
+}
+
 // A second token with the same keys: decoding there leaves the sender's counters alone.
 Result<basic::DownstreamPayload> peerDecode(const std::string& pkt) {
     // Building a new peer on each call also lets several threads use this function at once, since
@@ -131,17 +152,25 @@
     // How far the payload counter moves when the packet is built. Unregister and the push
     // acknowledgement use the current value without consuming it.
     int64_t seqAdvance;
+    // How far the heartbeat counter moves; only the two heartbeat builders touch it.
+    int64_t heartbeatAdvance;
 };
 
 TEST(PacketBuilders, EveryBuilderRoundTripsThroughDecode) {
     const BuilderCase cases[] = {
-        {"register", &token::registerPacket, "Basic.Register", 1, true, 1},
-        {"keepAlive", &token::keepAlive, "Basic.KeepAlive", 2, true, 1},
-        {"enterRoom", &token::enterRoom, "Global.ZtLiveInteractive.CsCmd", 2, true, 1},
-        {"heartbeat", &token::heartbeat, "Global.ZtLiveInteractive.CsCmd", 2, true, 1},
-        {"userExit", &token::userExit, "Global.ZtLiveInteractive.CsCmd", 2, true, 1},
-        {"unregister", &token::unregister, "Basic.Unregister", 2, false, 0},
-        {"pushMessage", &token::pushMessage, "Push.ZtLiveInteractive.Message", 2, false, 0},
+        {"register", &token::registerPacket, "Basic.Register", 1, true, 1, 0},
+        {"keepAlive", &token::keepAlive, "Basic.KeepAlive", 2, true, 1, 0},
+        {"enterRoom", &token::enterRoom, "Global.ZtLiveInteractive.CsCmd", 2, true, 1, 0},
+        {"heartbeat", &token::heartbeat, "Global.ZtLiveInteractive.CsCmd", 2, true, 1, 1},
+        {"heartbeatSeq",
+         [](token& t) {
+             int64_t sequence = -1;
+             return t.heartbeatSeq(sequence);
+         },
+         "Global.ZtLiveInteractive.CsCmd", 2, true, 1, 1},
+        {"userExit", &token::userExit, "Global.ZtLiveInteractive.CsCmd", 2, true, 1, 0},
+        {"unregister", &token::unregister, "Basic.Unregister", 2, false, 0, 0},
+        {"pushMessage", &token::pushMessage, "Push.ZtLiveInteractive.Message", 2, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +183,7 @@
         // The packet itself carries 7, the value before the step, as checked below; the counter
         // then stands at 8, or still at 7 for the two builders that do not advance it.
         EXPECT_EQ(t.seqID.load(), 7 + c.seqAdvance);
+        EXPECT_EQ(t.heartbeatSeqID.load(), c.heartbeatAdvance);
 
         // An upstream payload is parsed here as a downstream one. That works because the fields
         // read below share their numbers and wire types in both messages.
@@ -166,6 +196,9 @@
 
         Opened o = open(*pkt, c.mode == 1 ? kSecurityKeyBytes : kSessionKey);
         EXPECT_EQ(o.magic, 0xABCD0001u);
+        // The token is new in each round, so its packet carries the first IV of its own source.
+        EXPECT_EQ(o.part.substr(0, 16), nthIv(0));
+        EXPECT_EQ(o.part.size(), partSize(o.plain.size()));
         // Header: appId 0 and instanceId 0 are zero values and stay off the wire.
         auto head = wire::parse(o.header);
         std::vector<uint32_t> nums;
@@ -246,6 +279,8 @@
     EXPECT_EQ(wire::numbers(enterData), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(wire::get(enterData, 4).bytes, "attach-text");
     EXPECT_EQ(wire::get(enterData, 5).bytes, "pomi-zelvo-live-link");
+    // The single step gives the very command that the packet carries.
+    EXPECT_EQ(t.genCommand("ZtLiveCsEnterRoom", enterData).value(), cmd);
 
     auto exit = open(t.userExit().value(), kSessionKey);
     auto exitCmd = wire::get(exit.plain, 4).bytes;
@@ -257,6 +292,9 @@
     EXPECT_EQ(wire::numbers(keepReq), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(wire::get(keepReq, 1).num, 1u);
     EXPECT_EQ(wire::get(keepReq, 2).num, 1u);
+    // The same holds for the payload, once the counter is back at the id that the packet used.
+    t.seqID = int64_t(wire::get(keep.plain, 2).num);
+    EXPECT_EQ(t.genPayload("Basic.KeepAlive", keepReq).value(), keep.plain);
 }
 
 TEST(PacketBuilders, HeartbeatsCountFromZero) {
@@ -284,6 +322,28 @@
     EXPECT_EQ(t.seqID.load(), 3);
 }
 
+TEST(PacketBuilders, HeartbeatSeqTellsTheNumberInThePacket) {
+    token t;
+    prepare(t);
+    // Both calls draw on one counter, so taking turns still numbers the packets 0, 1, 2, 3.
+    for (int64_t want = 0; want < 4; ++want) {
+        SCOPED_TRACE(want);
+        const bool told = want % 2 == 0;
+        // Starts at a number that no packet has, so a call that leaves it alone is noticed.
+        int64_t sequence = -1;
+        auto pkt = told ? t.heartbeatSeq(sequence) : t.heartbeat();
+        ASSERT_TRUE(pkt.ok()) << pkt.error().message();
+        auto cmd = wire::get(open(*pkt, kSessionKey).plain, 4).bytes;
+        auto hb = wire::get(cmd, 2).bytes;
+        EXPECT_EQ(wire::get(hb, 2).num, uint64_t(want));
+        if (told) {
+            EXPECT_EQ(sequence, want);
+        }
+        EXPECT_EQ(t.heartbeatSeqID.load(), want + 1);
+    }
+    EXPECT_EQ(t.seqID.load(), 5);
+}
+
 TEST(PacketBuilders, SequenceIdsAndPushAcknowledgement) {
     token t;
     prepare(t);
@@ -324,8 +384,16 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message(), "genCommand(): no ticket at index 0 of 0 tickets");
         }
+        // heartbeatSeq() and the step that looks up the ticket fail in the same way.
+        int64_t sequence = -1;
+        auto beat = t.heartbeatSeq(sequence);
+        ASSERT_FALSE(beat.ok());
+        EXPECT_EQ(beat.error().message(), "genCommand(): no ticket at index 0 of 0 tickets");
+        auto cmd = t.genCommand("ZtLiveCsUserExit");
+        ASSERT_FALSE(cmd.ok());
+        EXPECT_EQ(cmd.error().message(), "genCommand(): no ticket at index 0 of 0 tickets");
         // A failed build must use up neither a payload id nor a heartbeat number, otherwise the
-        // service would see gaps. Both counters still hold their starting values after three
+        // service would see gaps. Both counters still hold their starting values after all these
         // failures.
         EXPECT_EQ(t.seqID.load(), 1);
         EXPECT_EQ(t.heartbeatSeqID.load(), 0);
@@ -380,6 +448,125 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+}
+
+// ---------------------------------------------------------------- single steps
+
+TEST(PacketSteps, GenPayloadUsesTheCurrentSequenceId) {
+    // Not text, and with a zero byte in front: the data has to pass through as bytes.
+    const std::string data("\x00\xff", 2);
+    const struct {
+        const char* name;
+        int64_t seq;
+        std::string data;
+        std::vector<uint32_t> fields;
+    } cases[] = {
+        {"with data", 7, data, {1, 2, 3, 4, 9}},
+        {"without data", 7, "", {1, 2, 3, 9}},
+        {"larger id", 300, data, {1, 2, 3, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        token t;
+        prepare(t);
+        t.seqID = c.seq;
+        auto payload = t.genPayload("Basic.KeepAlive", c.data);
+        ASSERT_TRUE(payload.ok()) << payload.error().message();
+        EXPECT_EQ(wire::numbers(*payload), c.fields);
+        EXPECT_EQ(wire::get(*payload, 1).bytes, "Basic.KeepAlive");
+        EXPECT_EQ(wire::get(*payload, 2).num, uint64_t(c.seq));
+        EXPECT_EQ(wire::get(*payload, 3).num, 1u);
+        EXPECT_EQ(wire::get(*payload, 4).bytes, c.data);
+        EXPECT_EQ(wire::get(*payload, 9).bytes, "mainApp");
+        // Advancing the counter is left to the builders.
+        EXPECT_EQ(t.seqID.load(), c.seq);
+    }
+}
+
+TEST(PacketSteps, GenCommandTakesTheSelectedTicket) {
+    token t;
+    prepare(t);
+    const std::string tickets[] = {"ticket-a", "ticket-b", "ticket-c"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.ticketIndex = i;
+        auto with = t.genCommand("ZtLiveCsHeartbeat", "some data");
+        auto without = t.genCommand("ZtLiveCsUserExit");
+        ASSERT_TRUE(with.ok() && without.ok());
+        EXPECT_EQ(wire::numbers(*with), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(wire::get(*with, 1).bytes, "ZtLiveCsHeartbeat");
+        EXPECT_EQ(wire::get(*with, 2).bytes, "some data");
+        EXPECT_EQ(wire::numbers(*without), (std::vector<uint32_t>{1, 3, 4}));
+        EXPECT_EQ(wire::get(*without, 1).bytes, "ZtLiveCsUserExit");
+        for (const auto& cmd : {*with, *without}) {
+            EXPECT_EQ(wire::get(cmd, 3).bytes, tickets[i]);
+            EXPECT_EQ(wire::get(cmd, 4).bytes, "live-42");
+        }
+    }
+}
+
+TEST(PacketSteps, EncodeWritesTheGivenHeaderAndPayload) {
+    token t;
+    prepare(t);
+    int packets = 0;
+    for (int mode : {1, 2})
+        // Lengths around the block size, where the padding changes from one byte to a block.
+        for (size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(len) + " bytes");
+            const std::string payload(len, 'p');
+            const auto header = upstreamHeader(mode, len, 21);
+            auto pkt = t.encode(header, payload);
+            ASSERT_TRUE(pkt.ok()) << pkt.error().message();
+            Opened o = open(*pkt, mode == 1 ? kSecurityKeyBytes : kSessionKey);
+            EXPECT_EQ(o.magic, kPacketMagic);
+            EXPECT_EQ(o.header, header.SerializeAsString());
+            EXPECT_EQ(o.plain, payload);
+            EXPECT_EQ(o.part.size(), partSize(len));
+            // One token makes all the packets, so each has to draw the next IV.
+            EXPECT_EQ(o.part.substr(0, 16), nthIv(packets++));
+        }
+    EXPECT_EQ(t.seqID.load(), 1);
+}
+
+TEST(PacketSteps, DecodeReadsWhatEncodeWrites) {
+    basic::DownstreamPayload down;
+    down.set_command("Basic.KeepAlive");
+    down.set_errorcode(3);
+    down.set_payloaddata("answer");
+    const std::string body = down.SerializeAsString();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        token sender, receiver;
+        prepare(sender);
+        prepare(receiver);
+        auto pkt = sender.encode(upstreamHeader(mode, body.size(), 21), body);
+        ASSERT_TRUE(pkt.ok()) << pkt.error().message();
+        auto r = receiver.decode(*pkt);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->command(), "Basic.KeepAlive");
+        EXPECT_EQ(r->errorcode(), 3);
+        EXPECT_EQ(r->payloaddata(), "answer");
+        // The header's ids reach the token that decodes, not the one that encodes.
+        EXPECT_EQ(receiver.appID.load(), 5);
+        EXPECT_EQ(receiver.headerSeqID.load(), 21);
+        EXPECT_EQ(sender.appID.load(), 0);
+        EXPECT_EQ(sender.headerSeqID.load(), 1);
+    }
+}
+
+TEST(PacketSteps, EncodeNeedsTheKeyOfItsMode) {
+    token t;
+    prepare(t);
+    t.SecurityKey = "not*base64";
+    auto r = t.encode(upstreamHeader(1, 4, 1), "data");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "encode() error: illegal base64 data at input byte 3");
+    // Mode 2 does not look at the security key, so the broken one is no obstacle.
+    EXPECT_TRUE(t.encode(upstreamHeader(2, 4, 1), "data").ok());
+    t.setSessionKey("");
+    r = t.encode(upstreamHeader(2, 4, 1), "data");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "encode() error: encrypt(): invalid AES key size 0");
 }
 
 // ---------------------------------------------------------------- encryption
@@ -527,6 +714,49 @@
     ASSERT_TRUE(t.decode(downstreamPacket(down, 2, kSessionKey, 2, 13)).ok());
     EXPECT_EQ(t.appID.load(), 12);
     EXPECT_EQ(t.headerSeqID.load(), 2);
+}
+
+TEST(Session, ResetStartsOverWithTheSameCredentials) {
+    token t;
+    prepare(t);
+    basic::DownstreamPayload down;
+    down.set_command("Basic.Register");
+    // First move everything that the reset has to bring back.
+    ASSERT_TRUE(t.decode(downstreamPacket(down, 2, kSessionKey, 55, 12)).ok());
+    ASSERT_TRUE(t.keepAlive().ok());
+    ASSERT_TRUE(t.heartbeat().ok());
+    t.instanceID = 66;
+    t.err.store(Error("session over"));
+    ASSERT_EQ(t.seqID.load(), 3);
+    ASSERT_EQ(t.headerSeqID.load(), 55);
+    ASSERT_EQ(t.heartbeatSeqID.load(), 1);
+    ASSERT_EQ(t.appID.load(), 12);
+
+    t.resetSession();
+    EXPECT_EQ(t.seqID.load(), 1);
+    EXPECT_EQ(t.headerSeqID.load(), 1);
+    EXPECT_EQ(t.heartbeatSeqID.load(), 0);
+    EXPECT_EQ(t.appID.load(), 0);
+    EXPECT_EQ(t.instanceID.load(), 0);
+    EXPECT_EQ(t.sessionKey(), "");
+    EXPECT_FALSE(t.err.load().has_value());
+
+    // The credentials are still there, so the token can register again, with id 1 and without the
+    // old app and instance ids in the header.
+    auto reg = t.registerPacket();
+    ASSERT_TRUE(reg.ok()) << reg.error().message();
+    Opened o = open(*reg, kSecurityKeyBytes);
+    EXPECT_EQ(wire::numbers(o.header), (std::vector<uint32_t>{2, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(wire::get(o.header, 2).num, 987654321u);
+    EXPECT_EQ(wire::get(o.plain, 2).num, 1u);
+    // The app id of the new answer counts as the first one again.
+    ASSERT_TRUE(t.decode(downstreamPacket(down, 1, kSecurityKeyBytes, 9, 13)).ok());
+    EXPECT_EQ(t.appID.load(), 13);
+    EXPECT_EQ(t.headerSeqID.load(), 9);
+    // Until a new session key is set, the packets that need it cannot be built.
+    auto keep = t.keepAlive();
+    ASSERT_FALSE(keep.ok());
+    EXPECT_EQ(keep.error().message(), "encode() error: encrypt(): invalid AES key size 0");
 }
 
 TEST(Decode, ToleratesForeignMagicAndTrailingBytes) {
